The sound cache folder only ever grows. Every time a sound's description is changed, its old file stays on disk for good, and nothing removes it. Please keep the folder to about 256 MiB. When saving a sound finds more than that, the sounds that have gone unused longest should go first. A sound loaded from the cache should count as used, to within a day. The size need not be checked on every save, so a small overshoot between checks is fine. Files the cache did not name must be left alone, and failed clean-up must never stop a sound from loading or saving.

Write ends by handing the finished bytes to WriteFileAtomically and, if that fails, warning once. That is the whole life of a cache file: it is created or replaced, and nothing afterwards takes it away. The file is named by a hash of the description, so editing a description produces a new name and the old file is stranded. A change of kFormat has the same effect on every file at once, because the comment above it says that old files then miss by name.

For a player this is slow growth, but for someone tuning sounds it is quick. Samples are 16-bit mono at 22050 Hz, so a second of sound takes 44100 bytes, and a 30-second voice takes about 1.3 MB. Each small adjustment of such a voice leaves another 1.3 MB behind. These are only cached renders, so a bound on the total is the natural remedy.

I choose a size limit with the least recently used files removed first. Removing files by age alone would be simpler, but it would not bound the folder during a busy day of editing, and it would throw away sounds from a small folder merely because the game has not been started for a while. Recognising stale files by their contents does not work either, because a file holds its own description but nothing says whether the game still uses that description.

The limit is 256 MiB, or 268435456 bytes, which is roughly 100 minutes of samples. That is probably well above what the game needs at one time. If a game did need more, the cost would be extra rendering and not a wrong sound: the audio clip code calls Read first and goes on to Write when Read returns false, so a removed file is simply made again.

Ordering by use needs a record of use. The stored layout must stay as it is, so I do not want a new field in the file, and a separate index would be one more thing to keep consistent. The file's last write time already exists, and Write sets it naturally. Read only has to refresh it on a hit, after the hash comparison has passed and the samples are copied. A file that fails its check is therefore never marked as used.

Refreshing the time on every hit would add a metadata write for every sound at every start. MarkUsed therefore leaves the time alone unless it is more than 24 hours old. The order of removal is then accurate to about a day, which is enough to tell an abandoned variant from a sound that is still played. For example, a file last written three days ago keeps that time after a Read today, whereas with MarkUsed it gets the current time. A file written an hour ago keeps its time in both cases.

The next question is when to measure the folder. Doing it in SetFolder would add a directory walk to start-up even when nothing is going to be written, and that function holds the mutex, under which I want no disk work. Doing it in every Write would walk the whole directory once per sound on a cold start, when many sounds are saved in a row. Growth only comes from writes, so I count the bytes written and look again after each 16 MiB.

SetFolder sets that counter to the full 16 MiB, so the first successful write after it always triggers a look. Without this, a session that writes only a little would never reach the threshold, and many short sessions together could grow the folder without limit. The counter shares the folder's mutex, and TrimDue takes the lock only to add and compare. The directory walk and the removals happen after it returns, with the lock released.

Suppose the folder holds 300 old cache files of exactly 1 MiB each, and Write saves a one-second sound as the first write after SetFolder. Under the present lines, all 300 files remain and the new one joins them. With the limit, Trim finds 300 MiB plus the new file. Removing 44 files would leave 256 MiB plus the new file, which is still over, so it removes the 45 oldest and stops. The new file has the latest time and sorts last, so it survives.

Deleting files calls for care about which ones qualify. The folder is whatever path SetFolder is given, and someone may keep other things in it. IsCacheFile therefore accepts only 16 lower-case hex digits followed by the extension .sound, and Trim also requires a regular file. Anything else is neither counted nor removed. I compare the path's native characters instead of converting the name with string(), because that conversion can throw on some platforms when a foreign file has an unusual name.

Every filesystem call in the clean-up takes a std::error_code, so a read-only folder or a file that vanishes halfway does not raise a filesystem exception into Read or Write. If a removal fails, its size stays in the total and the loop moves on to the next oldest file. If two threads trim at once, removing a file that is already gone is not an error, so its size is subtracted as it should be. When WriteFileAtomically itself fails, Write still warns once as before and then returns, since nothing has been added to the folder.

A test can build an oversized folder cheaply by creating files with valid names, resizing them with std::filesystem::resize_file, and giving them spaced-out last write times. After SetFolder and one Write, it should check that the oldest files are gone, that the newest and the one just written remain, and that the total is at most 268435456 bytes. A differently named file in the same folder should survive even if it is the oldest. A folder below the limit should lose nothing.

A second test should cover use. It backdates a saved file by several days, calls Read, and checks that the samples come back and that the last write time is now recent. Trimming after that should prefer an untouched file with an older time. The comment at the top of the source also has to mention the limit and the meaning of the write time, because otherwise someone may later treat that time as the moment of rendering.

@@ -4,14 +4,20 @@
  * in the same order, so the two must change together. Both get their path from FileFor, which
  * copies the folder under a lock so that no disk work happens while it is held. With no folder
  * set, Read reports a miss and Write does nothing.
+ *
+ * The folder is kept to about kFolderLimit bytes: now and then Write removes the files unused for
+ * longest. A file's last write time stands for its last use, so Read moves it forward on a hit.
  */
 #include "engine/audio/sound_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "engine/audio/sound_synth.h"
 #include "engine/core/file_io.h"
@@ -24,6 +30,12 @@
 constexpr char kMagic[8] = {'M', 'O', 'R', 'V', 'A', 'S', 'N', 'D'};
 // Part of both the file name's hash and the header, so a change here makes old files miss by name.
 constexpr uint32_t kFormat = 1;
+// The most the folder's sounds may take together after a trim: about 100 minutes of samples.
+constexpr uintmax_t kFolderLimit = 256u * 1024 * 1024;
+// Bytes written between two trims, so that saving many sounds does not walk the folder each time.
+constexpr uintmax_t kTrimEvery = 16u * 1024 * 1024;
+// A use is noted only when the last one noted is older than this, to spare a disk write per hit.
+constexpr std::chrono::hours kUseGrain{24};
 
 std::mutex& FolderMutex() {
     static std::mutex mutex;
@@ -33,12 +45,76 @@
     static std::filesystem::path folder;
     return folder;
 }
+// Bytes written since the last trim; guarded by FolderMutex like the folder itself.
+uintmax_t& Untrimmed() {
+    static uintmax_t bytes = 0;
+    return bytes;
+}
+
+// Counts `written` bytes; true when it is time to trim, and the count then starts again.
+bool TrimDue(uintmax_t written) {
+    std::lock_guard lock(FolderMutex());
+    Untrimmed() += written;
+    if (Untrimmed() < kTrimEvery) return false;
+    Untrimmed() = 0;
+    return true;
+}
+
+// True for the names FileFor gives: 16 lower-case hex digits and ".sound". Looks at the native
+// characters, since converting a stranger's file name to std::string may throw.
+bool IsCacheFile(const std::filesystem::path& file) {
+    const std::filesystem::path::string_type digits = file.stem().native();
+    return file.extension() == ".sound" && digits.size() == 16 &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Notes that `file` was used just now. A failure only makes it look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (!error && now - used > kUseGrain) std::filesystem::last_write_time(file, now, error);
+}
+
+// Removes the sounds unused for longest until the rest fit in kFolderLimit. Files that cannot be
+// looked at or removed are passed over.
+void Trim(const std::filesystem::path& folder) {
+    struct Kept {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        uintmax_t size;
+    };
+    std::vector<Kept> kept;
+    uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code failed;
+        if (!IsCacheFile(it->path()) || !it->is_regular_file(failed)) continue;
+        const uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        kept.push_back({it->path(), used, size});
+        total += size;
+    }
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& oldest : kept) {
+        if (total <= kFolderLimit) return;
+        std::error_code failed;
+        std::filesystem::remove(oldest.file, failed);
+        if (!failed) total -= oldest.size;
+    }
+}
 
 }  // namespace
 
 void SetFolder(std::filesystem::path folder) {
     std::lock_guard lock(FolderMutex());
     Folder() = std::move(folder);
+    // The first write to a folder trims it, or short sessions might never write enough to do so.
+    Untrimmed() = kTrimEvery;
 }
 
 std::filesystem::path FileFor(const std::string& description) {
@@ -101,6 +177,7 @@
     // First touch of `samples`: on every false return above, the caller's vector is unchanged.
     samples.resize(count);
     if (count) std::memcpy(samples.data(), bytes.data() + at, count * sizeof(int16_t));
+    MarkUsed(file);
     return true;
 }
 
@@ -122,7 +199,11 @@
     out.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
     // Written aside and renamed over, so a crash never leaves half a file behind.
     std::string error;
-    if (!WriteFileAtomically(file, out, error)) Log::WarnOnce("sound cache: " + error);
+    if (!WriteFileAtomically(file, out, error)) {
+        Log::WarnOnce("sound cache: " + error);
+        return;
+    }
+    if (TrimDue(out.size())) Trim(file.parent_path());
 }
 
 }  // namespace morva::SoundCache
